The waveform cache fuzz target lets several wrong results through. The ELF reader could leave out a wave section, return the wrong one of two `.text` sections, or fail a lookup by name, and no input would trap. The cache's staleness verdict is thrown away, and nobody notices if a refused cache file stays in the folder. A cache that misses even on its own stored file would also pass. The target should trap in these cases, following what the reader and the cache document, so that fuzzing finds wrong answers as well as crashes.

The target is meant to hold the ELF reader and the cache to what they promise, but several of its checks are one-sided. `readAll` walks `reader.waveSections()` and traps when a name does not begin with `.wf`, and it traps when `textSection()` is set but is not named `.text`. Both checks only look at what the reader chose to return. An empty wave list or a null text section satisfies them, whatever the file holds.

The reader's contract is stronger than that. `textSection()` is the last section named `.text`, `waveSections()` holds the sections with the `.wf` prefix in section order, and `getSection` gives the first exact match. All of this can be derived from `reader.sections()`, which `readAll` already walks. So I work out the expected text section and wave list in that same loop and compare pointers afterwards. Equality also covers the old name checks, so nothing is lost by replacing them.

Take a file with `.text` at section indices 2 and 5 and one `.wf0` section at index 3. If the reader returned index 2 and an empty wave list, the present lines would accept it: the name is `.text`, and the wave loop has no iterations. With the new lines `text` ends up pointing at index 5 and `waves` holds index 3, so either difference traps.

Lookups by name get no attention in `readAll` today. For each section examined I find the first section of that name, require `getSection` to return that very object, and compare `sectionBytes` with the section's data. I leave out sections without data, because the header does not say what the byte copy of a NOBITS section is. For `sectionText` I only require that the text is no longer than the section, since I do not want to assume how it treats zero bytes. Sections can overlap, so many headers may each name nearly the whole file, and copying all of them could make a large input very slow. I therefore stop after 64 sections.

There is one trap in adding lookups. `getSection` reports a missing name with an `ElfException`, and the head comment accepts an `ElfException` from the reader as a valid outcome, so the caller probably catches it. A lookup that wrongly fails would then look like a damaged file. Making `readAll` `noexcept` solves this: an exception that escapes from it ends the process, which the fuzzer reports. The one expected exception is for a name that cannot exist, which I build one character longer than the longest section name and catch on the spot.

On the cache side, `parser.isStale(file.string())` is called and its result is dropped. The cache documents that a stale file cannot be used, so a stale verdict followed by a hit is a contradiction. The reverse does not hold: a file may pass the staleness test and still have inconsistent sizes, so I only check the one direction. The header also says that an unusable file is deleted. I take the presence of the entry for `kKey` as the sign of a hit, which agrees with the existing comment that a miss drops the entry, and require that the file exists exactly when there is a hit.

For the three-byte input `abc`, which is not an ELF file, `isStale` should say true and `load` should give an empty wave. Today the `else` branch passes as long as the entry is gone and `markerBits` and `markers` are empty, even if the file is still on disk. With the new lines `hit` is false, so a remaining file makes `fs::exists(file) != hit` true and traps. After a miss I also open a second `CachedParser` on the folder, as the next compilation would, and require a fully empty record and no entry. I do not repeat the lookup after a hit, because the input can name a wave file whose modification time changes between two calls, and such a trap would not be reproducible.

The setup has a gap of its own. The `Folder` constructor only checks that `index` is not empty after `store`. If `load` refused even the file that `store` writes, every input could miss and the target would still run without complaint. A fresh parser loading `kKey` should give one channel and one sample, so I check that in the constructor. I compare the shape and not the value 0.5, because the precision of the stored samples is not something the header promises.

What this should pin down is the documented behaviour and no more. A seed with two `.text` sections, one with several `.wf` sections and a valid cache file would reach the new comparisons quickly. The costs are a second parser per miss and some copying per readable file, which I expect to be modest since the work folder is kept in memory where the machine allows it. The head comment has to follow, since it should now say that an `ElfException` is acceptable only from making the reader.

@@ -1,7 +1,9 @@
 // Fuzzes the waveform cache's files: the input is an ELF file, read by the ELF
-// reader and, as the cache file of an index entry, by a cache lookup. A hit must
-// give a whole waveform of 1 to 65535 channels with a marker per sample; anything
-// else is a miss (or an ElfException from the reader alone).
+// reader and, as the cache file of an index entry, by a cache lookup. The
+// reader's lookups must agree with its section list. A hit must give a whole
+// waveform of 1 to 65535 channels with a marker per sample; anything else is a
+// miss, which deletes the file (or an ElfException from making the reader).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,24 +37,60 @@
     std::ifstream in(cache / "index", std::ios::binary);
     index.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (index.empty()) __builtin_trap();
+    // The stored file must load, or every input could miss unnoticed.
+    const CachedParser::CachedWave stored = CachedParser(kLimit, cache.string()).load(kKey);
+    if (stored.channels != 1 || stored.samples.size() != 1) __builtin_trap();
   }
   testing::FuzzFolder root{"cached_parser_file_fuzz"};
   fs::path cache;
   std::string index;
 };
 
-void readAll(const ElfReader& reader) {
+// Reads every section and checks the reader's lookups against the section list.
+// noexcept: an exception from a reader already made is a finding.
+void readAll(const ElfReader& reader) noexcept {
   volatile uint8_t sink = 0;
+  const ElfReader::Section* text = nullptr;
+  std::vector<const ElfReader::Section*> waves;
+  size_t longestName = 0;
   for (const ElfReader::Section& section : reader.sections()) {
+    if (section.name() == ".text") text = &section;
+    if (section.name().rfind(".wf", 0) == 0) waves.push_back(&section);
+    longestName = std::max(longestName, section.name().size());
     if (section.data()) {
       for (uint32_t i = 0; i < section.size(); i += 64) sink = sink + static_cast<uint8_t>(section.data()[i]);
       if (section.size() != 0) sink = sink + static_cast<uint8_t>(section.data()[section.size() - 1]);
     }
   }
-  for (const ElfReader::Section* section : reader.waveSections()) {
-    if (section->name().rfind(".wf", 0) != 0) __builtin_trap();
+  if (reader.textSection() != text || reader.waveSections() != waves) __builtin_trap();
+
+  // Sections may overlap, so copying all of a large input's could take too long.
+  constexpr size_t kMaxLookups = 64;
+  const std::vector<ElfReader::Section>& sections = reader.sections();
+  for (size_t i = 0; i < std::min(sections.size(), kMaxLookups); ++i) {
+    const std::string& name = sections[i].name();
+    const auto first = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const ElfReader::Section& section) { return section.name() == name; });
+    const ElfReader::Section& found = reader.getSection(name);
+    if (&found != &*first) __builtin_trap();
+    if (!found.data()) continue;
+    const std::vector<uint8_t> copy = reader.sectionBytes(name);
+    if (copy.size() != found.size() ||
+        !std::equal(copy.begin(), copy.end(), found.data(),
+                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+      __builtin_trap();
+    }
+    if (reader.sectionText(name).size() > found.size()) __builtin_trap();
   }
-  if (reader.textSection() && reader.textSection()->name() != ".text") __builtin_trap();
+
+  // No section has a name longer than the longest.
+  bool absentFound = false;
+  try {
+    reader.getSection(std::string(longestName + 1, 'x'));
+    absentFound = true;
+  } catch (const vorlix::ElfException&) {
+  }
+  if (absentFound) __builtin_trap();
   (void)sink;
 }
 
@@ -71,7 +109,7 @@
   const fs::path file = folder.cache / ("csv" + CachedParser::keyToString(kKey) + ".wave");
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
   CachedParser parser(kLimit, folder.cache.string());
-  parser.isStale(file.string());
+  const bool stale = parser.isStale(file.string());
   const CachedParser::CachedWave wave = parser.load(kKey);
   if (!wave.samples.empty()) {
     const size_t channels = wave.channels;
@@ -84,5 +122,18 @@
     const bool kept = parser.entries().count(kKey) != 0;
     if (kept == wave.markerBits.empty() || !wave.markers.empty()) __builtin_trap();
   }
+
+  // A stale file is no hit; a hit leaves the file and a miss deletes it.
+  const bool hit = parser.entries().count(kKey) != 0;
+  if ((stale && hit) || fs::exists(file) != hit) __builtin_trap();
+  if (!hit) {
+    // The next compilation on the folder misses as well.
+    CachedParser next(kLimit, folder.cache.string());
+    const CachedParser::CachedWave again = next.load(kKey);
+    if (again.channels != 0 || !again.markerBits.empty() || !again.samples.empty() || !again.markers.empty() ||
+        next.entries().count(kKey) != 0) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
